The link-group stress test promises members that are edited, pumped, created and destroyed concurrently, but little of that overlap is assured. Host automation and the short-lived members can finish long before the members' pump passes do. Most reattach requests fall on a pass where a reattach adds nothing: the member's very first pass, or one where it is leaving the group anyway. The final destructions may run one after another. Please make these activities really coincide, with short-lived members reliably destroyed on the thread that pumped them, so that a pass means something. Keep the existing checks and amounts of automation.

The test is meant to stress the link-group exchange by letting several things happen at once: UI edits with pump passes, host automation on a second thread, short-lived members joining and leaving, and finally all members going away. Going through the loops, I find that the threads exist but hardly anything makes their work coincide. The test can pass while most of those interleavings never occur, which is the worst way for a stress test to be wrong.

The audio side is the clearest case. Each audio thread runs `kPasses * 2` blocks, and a block is two calls to the generator and one atomic store through `member.Set`. The UI thread runs `kPasses` passes, and each one calls `SyncLinkGroup`, which holds the store's mutex for the whole pass and covers 352 parameters. Nothing ties the two loops together, so the 1200 cheap blocks are probably over while the UI thread is still in its early passes. After that, no automation competes with the exchange.

The reattach schedule is wrong by plain arithmetic. `RequestLinkReattach` is called when `pass % 150 == 0`, so with 600 passes it happens at passes 0, 150, 300 and 450. At pass 0 the member has not been through `SyncLinkGroup` yet, so there is no attachment to renew. At passes 150 and 450, `pass % 100` is 50, so `SetGroup(kGroup + 1)` runs immediately before the request, and the member is about to change slots anyway. Only pass 300 asks for a reattach inside a group the member is staying in.

I put the reattach on the same cycle of 100 passes as the leaving and the returning, at offset 25. The requests then fall at passes 25, 125, 225, 325, 425 and 525, while the member is away only from offset 50 up to offset 60. Every request therefore reaches a member that is attached to `kGroup` and stays there. Naming the three offsets lets a `static_assert` state that the reattach comes after the first pass and before the leave, so a later change of the numbers cannot quietly bring the collision back.

For the automation I considered letting the audio thread loop until the UI thread raises a finished flag. That would overlap well, but the number of blocks would then depend on the machine's speed, and the loop counter would have no bound. I prefer to keep the count and pace it. The UI thread publishes which pass it has begun, and the audio thread waits for pass `block / kBlocksPerPass` before each block. With two blocks per pass that is still 1200 blocks from the same generator seed.

Block 700 shows the difference. Under the present loop it runs as soon as block 699 is done, whatever the UI thread is doing, quite possibly during the first few passes. With pacing it cannot run until pass 350 has begun. The last block, 1199, waits for pass 599, which is the last pass of the UI loop, so the wait always ends. The audio thread may still lag behind, which is harmless, but it can no longer run ahead.

Where the UI thread publishes its progress matters. I do it directly before `SyncLinkGroup`, after the edit and any group change of that pass, so the blocks released by it have a good chance of landing while the exchange is reading and storing values. Publishing at the top of the loop would release them slightly earlier, against less interesting work. The exact interleaving stays up to the scheduler, as it should in a stress test.

The short-lived members have the same weakness as the automation. Each of the two threads makes 20 members with 5 passes apiece, so 100 passes against the 600 of a long-lived member, and nothing spreads them out. I tie each of these threads to the progress of one long-lived member, with round `round` waiting for pass `round * (kPasses / kChurnRounds)`. Round 10 waits for pass 300 and round 19 for pass 570, so joining and leaving continue through almost the whole run. As the clocks are indexed by the churning thread's number, there must not be more such threads than members, and I assert that too.

The comment there says the members are destroyed on the thread that pumps them, but the code leaves this to the closure, which owns the `unique_ptr`. Which thread destroys that closure is a matter for the library's `std::thread`. An explicit `m.reset()` after the passes makes the comment true by construction. The lambda has to become `mutable` for that, just as the one that destroys the long-lived members already is.

The start and the end need a common moment as well. Today a thread begins working as soon as it is created, and at the end one member can be completely destroyed before the thread for the next one exists. Then the last departure, the one that clears the slot, never meets another. A small gate that holds each thread until the expected number has arrived solves both. `std::latch` would do the same, but it needs C++20 and I see no sign that the project assumes it, so a counter in a `std::atomic<int>` is the safer choice.

The new waiting must not introduce a deadlock. The start gate expects `kMembers * 2 + kChurners` arrivals, which is 10, and the loops create exactly four UI threads, four audio threads and two churning threads. The end gate expects `kMembers`, matching one thread per member. After the start gate the UI threads wait for none of the others except through the store's mutex, so their progress always reaches pass 599 and everyone waiting on it is released. The waits call `std::this_thread::yield`, so a machine with few cores still gets through.

No expectation needs to change. The UI threads make the same edits with the same seeds, and the last return to `kGroup` is still at pass 560. The last reattach request, at pass 525, is followed by a pump pass in the same iteration, so none is left pending. Automation may now end a little after the last pump pass, but the two loops were never synchronised, so that ending was already possible and the checks after the joins have to cope with it today.

What the test should pin down is the schedule itself. The two relations between constants are checked at compile time, and the rest follows from the waits. I do not want to assert that a particular number of collisions took place, because that depends on the scheduler and would make the test unreliable. Running it under a thread sanitizer would be worthwhile, since more of the accesses now really compete.

@@ -2,6 +2,8 @@
 
 #include "tests/plugin/link_test_support.h"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -24,11 +26,58 @@
   }
 };
 
+// Holds each thread until the expected number has arrived, so that none is done before the last
+// one starts.
+class StartGate
+{
+public:
+  explicit StartGate(int threads) : mMissing(threads) {}
+
+  void ArriveAndWait()
+  {
+    mMissing.fetch_sub(1);
+    while (mMissing.load() > 0)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> mMissing;
+};
+
+// How far a member's UI thread has come; other threads keep step with it.
+class PassClock
+{
+public:
+  void Begin(int pass) { mBegun.store(pass + 1); }
+
+  // Returns once the given pass (counted from 0) has begun.
+  void WaitFor(int pass) const
+  {
+    while (mBegun.load() <= pass)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> mBegun{0};
+};
+
 TEST_F(LinkGroupStressTest, MembersEditedPumpedCreatedAndDestroyedOnManyThreadsEndEqual)
 {
   constexpr int kMembers = 4;
   constexpr int kPasses = 600;
   constexpr int kGroup = 3;
+  constexpr int kBlocksPerPass = 2;
+  constexpr int kChurners = 2;
+  constexpr int kChurnRounds = 20;
+  static_assert(kChurners <= kMembers, "each churning thread follows a member of its own");
+
+  // Within each cycle of passes a member reattaches, leaves the group and returns. A reattach on
+  // the first pass or together with a move would add nothing to it.
+  constexpr int kCycle = 100;
+  constexpr int kReattachAt = 25;
+  constexpr int kLeaveAt = 50;
+  constexpr int kReturnAt = 60;
+  static_assert(0 < kReattachAt && kReattachAt < kLeaveAt && kLeaveAt < kReturnAt && kReturnAt < kCycle);
 
   std::vector<std::unique_ptr<FakeLinkMember>> members;
   for (int m = 0; m < kMembers; ++m)
@@ -38,48 +87,61 @@
     members.back()->SetGroup(kGroup);
   }
 
+  std::array<PassClock, kMembers> clocks;
+  StartGate startGate(kMembers * 2 + kChurners);
   std::vector<std::thread> threads;
   for (int m = 0; m < kMembers; ++m)
   {
     FakeLinkMember& member = *members[static_cast<size_t>(m)];
+    PassClock& passClock = clocks[static_cast<size_t>(m)];
     // The member's UI thread: edits and pump passes.
-    threads.emplace_back([&member, m] {
+    threads.emplace_back([&member, &passClock, &startGate, m] {
       Lcg rng{static_cast<uint32_t>(m + 1)};
+      startGate.ArriveAndWait();
       for (int pass = 0; pass < kPasses; ++pass)
       {
         const int index = rng.Next(kLinkedParamCount);
         member.Set(index, FakeLinkMember::ValueFor(index, rng.Next(50)));
-        if (pass % 100 == 50)
+        if (pass % kCycle == kReattachAt)
+          member.RequestLinkReattach();
+        if (pass % kCycle == kLeaveAt)
           member.SetGroup(kGroup + 1); // leave for a moment
-        if (pass % 100 == 60)
+        if (pass % kCycle == kReturnAt)
           member.SetGroup(kGroup);
-        if (pass % 150 == 0)
-          member.RequestLinkReattach();
+        // Announced just before the exchange, so the automation it releases can fall into it.
+        passClock.Begin(pass);
         member.SyncLinkGroup();
       }
     });
-    // The member's audio thread: host automation.
-    threads.emplace_back([&member, m] {
+    // The member's audio thread: host automation, never ahead of the UI thread's passes.
+    threads.emplace_back([&member, &passClock, &startGate, m] {
       Lcg rng{static_cast<uint32_t>(100 + m)};
-      for (int block = 0; block < kPasses * 2; ++block)
+      startGate.ArriveAndWait();
+      for (int block = 0; block < kPasses * kBlocksPerPass; ++block)
       {
+        passClock.WaitFor(block / kBlocksPerPass);
         const int index = rng.Next(kLinkedParamCount);
         member.Set(index, FakeLinkMember::ValueFor(index, rng.Next(50)));
       }
     });
   }
-  // Short-lived members: made on one thread, pumped and destroyed on another.
-  for (int c = 0; c < 2; ++c)
+  // Short-lived members: made on one thread, pumped and destroyed on another, spread over the
+  // passes of a long-lived member.
+  for (int c = 0; c < kChurners; ++c)
   {
-    threads.emplace_back([c] {
-      for (int round = 0; round < 20; ++round)
+    PassClock& passClock = clocks[static_cast<size_t>(c)];
+    threads.emplace_back([&passClock, &startGate, c] {
+      startGate.ArriveAndWait();
+      for (int round = 0; round < kChurnRounds; ++round)
       {
+        passClock.WaitFor(round * (kPasses / kChurnRounds));
         auto member = std::make_unique<FakeLinkMember>();
         member->Fill(c + round);
         member->SetGroup(kGroup);
-        std::thread([m = std::move(member)] {
+        std::thread([m = std::move(member)]() mutable {
           for (int pass = 0; pass < 5; ++pass)
             m->SyncLinkGroup();
+          m.reset();
         }).join();
       }
     });
@@ -112,10 +174,16 @@
     EXPECT_EQ(member->mApplied.load(), 0);
   }
 
-  // Destroyed on threads of their own; the last one clears the slot.
+  // Destroyed together on threads of their own; the last one clears the slot.
+  StartGate endGate(kMembers);
   std::vector<std::thread> enders;
   for (auto& member : members)
-    enders.emplace_back([m = std::move(member)]() mutable { m.reset(); });
+  {
+    enders.emplace_back([&endGate, m = std::move(member)]() mutable {
+      endGate.ArriveAndWait();
+      m.reset();
+    });
+  }
   for (std::thread& t : enders)
     t.join();
 }
